Several logger and contract tests can pass while the behaviour they describe is broken. The test for a violation raised before logging is configured can run in a child that inherits configured logging, so it must really start unconfigured. The other tests should also catch:
- warnings or errors copied to standard output
- a repeated or misprefixed line when the text ends in a newline
- a wrong acceptance answer for any of the six severities
- a wrong name for an out-of-range level
- a satisfied precondition that reports or is evaluated twice

Logging and contract behaviour stays as it is.

The most serious problem is in `ContractWithoutConfigurationDeathTest`. Its comment says that it runs in a fresh child where nothing has configured logging, but the code does nothing to make that true. GoogleTest's default death test style is "fast", which forks the running process. The child therefore starts with a copy of the parent's memory, including any logging configuration that the parent already has.

The parent usually does have one. GoogleTest runs suites whose names end in DeathTest before the others, in the order in which they are defined, so `ContractDeathTest` comes before this test. The fixture behind it calls `initialise_logging`, and that configuration lasts for the whole process. In a full run, then, the violation goes through logging that is already set up. The test exercises its own scenario only when it happens to be the first thing in its process, for example when it is selected by a filter.

This matters because the logger drops every record until it is configured. If the contract handler lost its ability to report in that state, a full run would still pass, which is precisely the regression that the test is named after. I expect the handler to cope today, since the test states that as the requirement, but a full run has to confirm it once the child really is unconfigured.

Dropping a fixture cannot solve this, because the test already has none, and the header offers no call that undoes the configuration. Moving the test to the front of the file would work only until someone adds another death test before it or shuffles the order. The "threadsafe" style fits better: GoogleTest starts the test program again for the child and runs just this test there. I set the flag inside the test body, because GoogleTest restores its flags after each test and the other death tests then keep their style. The expected pattern can also grow to include the file, the line and the quoted condition "unreachable", since those belong to the same report.

The remaining gaps are of the same sort: a check that is weaker than the claim beside it. The loop over the warning and error rows captures only standard error. If the standard output sink started accepting warnings, `pass_read(3)` would print its line on both streams and the row would still pass. I capture both streams and require standard output to be empty. Both captures have to be read before anything is compared, because GoogleTest prints failures to standard output, and a failure printed during the capture would end up inside the captured text.

The newline test compares the last seven characters with ": line\n". That does catch a second newline at the end. However, if the record were written twice, the output would end in ": line\n" just the same, and so would a record with the wrong channel or a stray blank line in front. The present check passes in all of these cases.

Comparing the complete output closes that gap. Logged directly from the test body, the record would carry the name of a class that GoogleTest generates, which is awkward to write into an expectation. A small `finish_line` method on `probe::Engine` gives a predictable name instead. I log `pass_read(2)` straight after it, so the expected text is the `finish_line` record followed directly by "[qor/warning] probe::Engine::pass_read: queue full after 2 reads\n". A doubled record or an empty line between the two then fails, and the old requirement on the ending is still covered by the full comparison.

The two `is_accepted` checks cover `trace` and `warning` and leave the other four severities out. The accepted set is not a simple threshold: `message` has the value 2 and is printed, while `info` has the value 3 and is dropped. The zero count from `count_build` does not settle the answer for `info` either, because the macro also skips the text when `open_record` returns an empty record. `is_accepted` could wrongly return true for `info` and that count would remain zero. A separate test with one row per severity states the complete answer, and it prints the severity name when a row fails.

For `severity_name`, the comment promises "unknown" for any level beyond the six names, but the only value tried is 6. An implementation that handled 6 specially and read past its table for 200 would probably pass. `SeverityLevel` is stored in a `std::uint8_t`, so the out-of-range values are exactly 6 to 255, and looping over all of them is cheap. For 200 the present test checks nothing, while the new loop requires "unknown" and names the level if it gets anything else.

The contract tests look only at violations, so nothing shows that `QOR_EXPECTS` leaves a satisfied condition alone. A macro that evaluated its condition twice would also go unnoticed. I use `++evaluations == 1` as the condition: evaluated once, it is true, the captured standard error is empty and `evaluations` ends at 1. A second evaluation would leave the counter at 2, or trigger the violation if the macro acted on that second result. In the second case the test process itself ends, which is a blunt failure but still an unmistakable one.

I keep these changes within the tests, because the weakness lies in what they accept and nothing here points to a fault in the logger. The new expectations rest on the documented routing, the documented range of severity names, the existing line format and the `QOR_EXPECTS` macro, which tests its condition once. The existing checks for `trace`, `warning` and level 6 survive as rows or loop values.

The one practical cost is that the unconfigured case now starts the program a second time, so it is slower than a plain fork. That is acceptable for a single test, and it makes the result independent of test order. The comment above it has to explain why the style matters, otherwise someone could remove the flag as needless and bring the false pass back.

@@ -27,6 +27,8 @@
         QOR_LOG_VERBOSE("detail");
     }
     void announce() { QOR_LOG_MESSAGE("plain output line"); }
+    // The text brings its own line break.
+    void finish_line() { QOR_LOG_WARNING("line\n"); }
 };
 
 template <class T>
@@ -78,7 +80,11 @@
     for (int level = 0; level < 6; ++level) {
         EXPECT_STREQ(common::logging::severity_name(static_cast<SeverityLevel>(level)), names[level]);
     }
-    EXPECT_STREQ(common::logging::severity_name(static_cast<SeverityLevel>(6)), "unknown");
+    // The underlying type is std::uint8_t, so 255 is the last value a level can hold.
+    for (int level = 6; level < 256; ++level) {
+        EXPECT_STREQ(common::logging::severity_name(static_cast<SeverityLevel>(level)), "unknown")
+            << "level " << level;
+    }
 }
 
 TEST_F(LoggerTest, WarningsAndErrorsGoToStandardErrorWithChannelAndShortName) {
@@ -112,8 +118,14 @@
             common::logging::initialise_logging();
         }
         testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         row.log();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected);
+        // Both captures end before the first check, because a failure is itself printed to
+        // standard output.
+        const auto error_text = testing::internal::GetCapturedStderr();
+        const auto output_text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error_text, row.expected);
+        EXPECT_EQ(output_text, "");
     }
 }
 
@@ -130,8 +142,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A count of zero shows that the text after an info or verbose macro is never evaluated.
     EXPECT_EQ(probe::g_text_builds, 0);
-    EXPECT_FALSE(common::logging::is_accepted(SeverityLevel::trace));
-    EXPECT_TRUE(common::logging::is_accepted(SeverityLevel::warning));
+}
+
+TEST_F(LoggerTest, AcceptsOnlyMessageWarningAndError) {
+    struct Row {
+        SeverityLevel level;
+        bool accepted;
+    };
+    // The accepted levels are not a plain threshold: message is below info, yet only message
+    // is printed.
+    const Row rows[] = {
+        {SeverityLevel::trace, false},
+        {SeverityLevel::verbose, false},
+        {SeverityLevel::message, true},
+        {SeverityLevel::info, false},
+        {SeverityLevel::warning, true},
+        {SeverityLevel::error, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(common::logging::is_accepted(row.level), row.accepted)
+            << common::logging::severity_name(row.level);
+    }
 }
 
 TEST_F(LoggerTest, MessageSeverityGoesToStandardOutputBare) {
@@ -144,11 +175,13 @@
 
 TEST_F(LoggerTest, TextEndingInNewlineGetsNoSecond) {
     testing::internal::CaptureStderr();
-    QOR_LOG_WARNING("line\n");
-    const auto text = testing::internal::GetCapturedStderr();
-    ASSERT_GE(text.size(), 7u);
-    // Only the end is checked: text that already ends in a newline must not get a second one.
-    EXPECT_EQ(text.substr(text.size() - 7), ": line\n");
+    probe::Engine().finish_line();
+    probe::Engine().pass_read(2);
+    // The whole output is compared: text that already ends in a newline must not get a second one,
+    // and the next record follows directly on its own line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[qor/warning] probe::Engine::finish_line: line\n"
+              "[qor/warning] probe::Engine::pass_read: queue full after 2 reads\n");
 }
 
 using ContractDeathTest = LoggerTest;
@@ -168,9 +201,21 @@
                  "Contract violation\\. need reads\n.*logger_test\\.cpp:[0-9]+ \"count > 0\"");
 }
 
-// With no fixture, logging is never configured in the child process, yet the report must still
-// reach standard error.
+TEST_F(ContractDeathTest, SatisfiedConditionIsEvaluatedOnceAndReportsNothing) {
+    int evaluations = 0;
+    testing::internal::CaptureStderr();
+    QOR_EXPECTS(++evaluations == 1, "evaluated more than once");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(evaluations, 1);
+}
+
+// Logging is configured once per process, and the fixture tests may already have done that in this
+// one. A forked child would inherit their configuration. The "threadsafe" style starts the test
+// program again and runs only this test in it, so logging is not configured there, yet the report
+// must still reach standard error.
 TEST(ContractWithoutConfigurationDeathTest, ViolationIsReportedBeforeLoggingIsConfigured) {
-    // Runs in a fresh child: nothing configured logging there.
-    EXPECT_DEATH(QOR_CONTRACT_VIOLATION("unreachable", "bad state"), "Contract violation\\. bad state");
-}
+    // GoogleTest restores its flags after each test, so the other death tests keep their style.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_DEATH(QOR_CONTRACT_VIOLATION("unreachable", "bad state"),
+                 "Contract violation\\. bad state\n.*logger_test\\.cpp:[0-9]+ \"unreachable\"");
+}
